DescendsFrom misses a relation when the ancestor it is given is the last re-parse's copy of a class that the current document also declares. Declarations sharing a qualified name, ignoring ASCII case, should count as one class there, so protected members are judged correctly while a file is being edited. Unnamed classes should still match only themselves.

DescendsFrom starts at aClass, climbs through Parent and compares each step with ancestor by address. That works only while both sides use the same object for a class. TClassLookup works with two definitions, the current document and the model of the last re-parse, and a class declared in the open file can have an object in each. Find prefers the document, so the climb reaches the document's object. A caller can still hold the model's one, probably through a ClassRef recorded at the last re-parse.

Take App\Admin extends User, with App\User held by both definitions. When aClass is the document's Admin and ancestor is the model's User, the loop passes Admin and the document's User, neither address matches, and the result is false. Comparing qualified names gives true at the second step. Similarly, the document's Admin against the model's Admin gives false today and will give true at level 0. ClassMembers asks DescendsFrom in both directions between the scope and the owner of a member, so a false here can hide a member that the scope may use.

I could pass ancestor through Find first and keep comparing addresses, but that leaves aClass itself as a possible model copy. Comparing names at each step covers both sides. FoldAscii over QualifiedName follows PHP's rule that class names ignore ASCII case, and keeps App\User apart from Shop\User. The address check stays first, so every match found today is still found. Classes without a name need a guard: otherwise two of them in one namespace would look identical, so they match by address only.

The kMaxAncestors limit still ends cycles. One visible consequence is that two declarations of the same qualified name within one definition also count as one class, which fits PHP, where only one of them can be loaded. A test should pin down the document and model pair in both argument orders, names differing only in case, equal short names in different namespaces, and two unnamed classes.

@@ -20,6 +20,17 @@
 bool Holds(const TPHPDefinition& definition, const TPHPClass& aClass) {
     return std::any_of(definition.Classes().begin(), definition.Classes().end(),
                        [&](const auto& held) { return held.get() == &aClass; });
+}
+
+// The document and the model can each hold an object for the same class, so two objects with one
+// qualified name stand for one class, ASCII letters compared without case. A class without a
+// name is the same only as itself.
+bool IsSameClass(const TPHPClass& first, const TPHPClass& second) {
+    if (&first == &second)
+        return true;
+    if (first.Name.isEmpty() || second.Name.isEmpty())
+        return false;
+    return FoldAscii(QualifiedName(first)) == FoldAscii(QualifiedName(second));
 }
 
 } // namespace
@@ -79,8 +90,10 @@
 bool TClassLookup::DescendsFrom(const TPHPClass& aClass, const TPHPClass& ancestor) const {
     const TPHPClass* current = &aClass;
     // aClass itself counts; the 32-level limit ends cycles such as A extends B extends A.
+    // The climb reaches the document's object of a class first, while `ancestor` may be the
+    // model's object of it, so the classes are compared by name and not only by address.
     for (int level = 0; current && level < kMaxAncestors; ++level) {
-        if (current == &ancestor)
+        if (IsSameClass(*current, ancestor))
             return true;
         current = Parent(*current);
     }
